`quadrell show` always prints the whole listing: model and version, papers, trays, bins, resolutions, media types, dithers and insertion codes. Someone who wants just the trays, or a script that compares the papers of two descriptions, has to cut them out of the output.

Add `-s NAME` / `--section NAME`, accepting `model`, `papers`, `trays`, `bins`, `resolutions`, `media`, `dithers` and `insertion`. It may be repeated, and the chosen parts keep their usual order. A missing or unknown name is a usage error with status 2. Without the option the listing stays as it is. Describe the option in the help text.

Once `CmdShow` holds the configuration lock, it prints three lines about the model, the description version and the spooler-side library. It then calls `ShowPapers`, `ShowTrays`, `ShowBins`, `ShowResolutions`, three `ShowList` calls and `ShowInsertion` one after another. Nothing in that sequence is conditional, and the help text offers `-h, --help` as the sole option. Whoever needs a single table gets all of them.

Cutting a table out afterwards is awkward, because the titles are the only separators in the output. A script has to know which title follows the one it wants, and it breaks as soon as a new table appears in between. The command already has one call per table, so it is the right place to make the choice.

I represent the choice as a bit mask, with one bit for each part. Several `--section` options then combine with `|=`, and naming the same part twice has no further effect. The alternative is to keep a list of names and print in the order given. That would need a dispatch over functions with different parameter lists, since `ShowResolutions` takes just the configuration and `ShowInsertion` just the devmode. It would also have to decide what a repeated name means. With the mask, the sequence of calls in `CmdShow` remains the single definition of the order.

The model lines get a name of their own, `model`. If they were printed regardless, `--section papers` would still begin with three lines that are not papers, and comparing the papers of two descriptions would always report the differing model or version. Treating them as a part like the others avoids a special rule, and a user who wants them with a table asks for both.

Those lines are currently built inline, with three local buffers in the middle of `CmdShow`. Putting a condition around all of that would nest the buffers one level deeper, beside calls that fit on one line each. I move them into `ShowModel`, which takes the devmode and does the same work: it copies `DM_MODEL_NAME_CHARS` bytes into an array one character longer, fetches the version and plug-in name, and prints with the same format string. The remark about the unterminated model name moves with the copy that it explains.

The two dither lists share the name `dithers`. Their titles are "Driver dithers" and "Printer dithers", and a user who asks about dithers probably wants to see which of the two the description offers. Separate names would lengthen the help for little gain. The name `media` stands for the "Media types" list.

The mask starts at 0, meaning that nothing has been chosen, and becomes `PART_ALL` just before printing if it is still 0. Starting from `PART_ALL` would not work, because the first `--section` would have to clear the mask before setting its own bit. The eight bits run from 0x01 to 0x80, so `PART_ALL` is 0xFF. With that value every condition holds, and the calls run in the present sequence with the same arguments, so the default listing does not change.

In the argument loop, the new branch has to come before the test `a[0] == '-' && a[1]`, which treats any remaining argument starting with a dash, other than a lone `-`, as unknown. The branch advances `i` to reach the name and ends with `continue`, so the name is not taken for the file. If `++i` reaches `argc`, there is no name, and the command says so and returns 2. A name that `PartByName` does not know also returns 2, with a message in the same form as the one for an unknown option. Both errors appear while the arguments are being read, so a mistyped section name is refused before any description is compiled.

For a first example, take `quadrell show x.bdd --section trays`. At present `x.bdd` is accepted as the file, then `--section` reaches the dash test, and the command prints "unknown option '--section'" and returns 2. With the option in place, `PartByName("trays")` gives 0x04, the mask is 0x04, and `ShowTrays` is the one function that runs. For a second, `--section dithers -s papers x.bdd` gives 0x40 | 0x02 = 0x42. It prints the papers first and then both dither lists, although `dithers` was named first.

Some edge cases follow from the loop. The option can stand before or after the file, because each argument is examined in turn. The word after `-s` is always taken as a section name, so `-s -h` reports an unknown section '-h' and does not show the help. Matching uses `strcmp` and is therefore case-sensitive, so `Papers` is refused. The names in the help are lower case, and the error message points to that help.

The help needs to list the accepted names, since the error message refers to it. I append the option to the usage line after `DESCRIPTION|STORE`, with dots to show that it can be repeated, and I widen the option column so that the `-h, --help` description still lines up. These are the two places where the help text changes. The accepted names now appear both in the help and in the table inside `PartByName`, so I note in the comment there that they belong together.

A test should pin down that a run without the option prints the same text as before, and that each of the eight names prints its own part and no other title. It should also check that two names given in reverse order come out in the usual order, and that a missing or unknown name returns 2 with nothing on standard output. Running each part separately in the usual order and joining the results should reproduce the full listing exactly. That is a compact check that no call was left without its condition or given the wrong bit.

@@ -23,7 +23,7 @@
 // which work on the devmode. Options are matched across sections by index: row i of a name section
 // belongs with row i of its internal names.
 const char kUsage[] =
-    "usage: quadrell show DESCRIPTION|STORE\n"
+    "usage: quadrell show DESCRIPTION|STORE [--section NAME]...\n"
     "\n"
     "Lists what a printer description offers: papers (size in millimetres and in\n"
     "1/720 inch, the configuration's unit), input trays, output bins, resolutions,\n"
@@ -36,10 +36,41 @@
     "cannot be read or compiled, 2 for a usage error.\n"
     "\n"
     "options:\n"
-    "  -h, --help  show this help\n";
+    "  -s, --section NAME  list only this part: model, papers, trays, bins, resolutions,\n"
+    "                      media, dithers or insertion; may be given more than once,\n"
+    "                      and the parts chosen keep their usual order\n"
+    "  -h, --help          show this help\n";
 
 // ShowInsertion asks for page types 0 to 13.
 constexpr DWORD kPageTypes = 14;
+
+// The parts of the listing, as bits, so that several --section options add up.
+enum Part : unsigned {
+  PART_MODEL = 0x01,
+  PART_PAPERS = 0x02,
+  PART_TRAYS = 0x04,
+  PART_BINS = 0x08,
+  PART_RESOLUTIONS = 0x10,
+  PART_MEDIA = 0x20,
+  PART_DITHERS = 0x40,
+  PART_INSERTION = 0x80,
+  PART_ALL = 0xFF,
+};
+
+// The part a --section argument names, 0 when it names none. kUsage lists the same names.
+unsigned PartByName(const char* name) {
+  static const struct {
+    const char* name;
+    Part part;
+  } kParts[] = {
+      {"model", PART_MODEL}, {"papers", PART_PAPERS},           {"trays", PART_TRAYS},
+      {"bins", PART_BINS},   {"resolutions", PART_RESOLUTIONS}, {"media", PART_MEDIA},
+      {"dithers", PART_DITHERS}, {"insertion", PART_INSERTION},
+  };
+  for (const auto& p : kParts)
+    if (strcmp(name, p.name) == 0) return p.part;
+  return 0;
+}
 
 // Goes by the name alone, ignoring case: "X.BDD" is a store, while "a.bdd/file" is not, because
 // its last dot comes before the last slash.
@@ -99,6 +130,19 @@
 // Converts 1/720 inch to millimetres: 7920 units are 11 inches, which gives 279.4.
 double Mm(LONG v) { return v * 25.4 / 720.0; }
 
+void ShowModel(DriverDevmode* dm) {
+  // The model name may fill its field with no terminator, so the copy has one extra character
+  // that stays zero.
+  char model[DM_MODEL_NAME_CHARS + 1] = {};
+  memcpy(model, dm->modelName, DM_MODEL_NAME_CHARS);
+  char version[PDD_VERSION_CHARS + 1] = {};
+  GetPDDVersionString(dm, version);
+  WCHAR plugin[PLUGIN_NAME_CHARS + 1] = {};
+  GetPlugInName(dm, plugin);
+  printf("Model: %s\nDescription version: %s\nSpooler-side library: %s\n", model, version,
+         plat::WideToUtf8(plugin).c_str());
+}
+
 void ShowPapers(DriverDevmode* dm, const DeviceConfig* cfg) {
   printf("Papers:\n");
   for (DWORD i = 0; i < Count(cfg, SECT_PAPER_NAME); ++i) {
@@ -224,11 +268,25 @@
 
 int CmdShow(int argc, char** argv) {
   std::string file;
+  unsigned parts = 0;  // Part bits; still 0 after the loop when no --section was given
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
       fputs(kUsage, stdout);
       return 0;
+    }
+    if (strcmp(a, "-s") == 0 || strcmp(a, "--section") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "quadrell show: option '%s' needs a section name (see 'quadrell show --help')\n", a);
+        return 2;
+      }
+      unsigned part = PartByName(argv[i]);
+      if (!part) {
+        fprintf(stderr, "quadrell show: unknown section '%s' (see 'quadrell show --help')\n", argv[i]);
+        return 2;
+      }
+      parts |= part;
+      continue;
     }
     if (a[0] == '-' && a[1]) {
       fprintf(stderr, "quadrell show: unknown option '%s' (see 'quadrell show --help')\n", a);
@@ -269,24 +327,18 @@
     // DiscardDeviceInfo runs.
     CfgLock lock(&dm);
     const DeviceConfig* cfg = lock.cfg();
-    // The model name may fill its field with no terminator, so the copy has one extra character
-    // that stays zero.
-    char model[DM_MODEL_NAME_CHARS + 1] = {};
-    memcpy(model, dm.modelName, DM_MODEL_NAME_CHARS);
-    char version[PDD_VERSION_CHARS + 1] = {};
-    GetPDDVersionString(&dm, version);
-    WCHAR plugin[PLUGIN_NAME_CHARS + 1] = {};
-    GetPlugInName(&dm, plugin);
-    printf("Model: %s\nDescription version: %s\nSpooler-side library: %s\n", model, version,
-           plat::WideToUtf8(plugin).c_str());
-    ShowPapers(&dm, cfg);
-    ShowTrays(&dm, cfg);
-    ShowBins(&dm, cfg);
-    ShowResolutions(cfg);
-    ShowList("Media types", cfg, SECT_MEDIA_INTNAME, SECT_MEDIA_NAME);
-    ShowList("Driver dithers", cfg, SECT_MONODITHER_INTNAME, SECT_MONODITHER_NAME);
-    ShowList("Printer dithers", cfg, SECT_PRNDITHER_INTNAME, SECT_PRNDITHER_NAME);
-    ShowInsertion(&dm);
+    if (!parts) parts = PART_ALL;
+    if (parts & PART_MODEL) ShowModel(&dm);
+    if (parts & PART_PAPERS) ShowPapers(&dm, cfg);
+    if (parts & PART_TRAYS) ShowTrays(&dm, cfg);
+    if (parts & PART_BINS) ShowBins(&dm, cfg);
+    if (parts & PART_RESOLUTIONS) ShowResolutions(cfg);
+    if (parts & PART_MEDIA) ShowList("Media types", cfg, SECT_MEDIA_INTNAME, SECT_MEDIA_NAME);
+    if (parts & PART_DITHERS) {
+      ShowList("Driver dithers", cfg, SECT_MONODITHER_INTNAME, SECT_MONODITHER_NAME);
+      ShowList("Printer dithers", cfg, SECT_PRNDITHER_INTNAME, SECT_PRNDITHER_NAME);
+    }
+    if (parts & PART_INSERTION) ShowInsertion(&dm);
   }
   DiscardDeviceInfo(nullptr);
   return 0;
